Weapons fight on their own, but the range check looks at the Enemy layer alone. A guard on the far side of a wall therefore counts as in range, and the character draws the weapon and attacks the wall.

A guard with something solid directly ahead of the weapon and in front of him should count as out of range, with attack mode ending and the wait for the next attack kept as it does for any guard who leaves. The character's own colliders, triggers and a guard already touching the weapon's box must not count as blocked. A swing already under way still strikes.

Update sweeps a box from origin along forward and passes EnemyMask() as the layer mask. The sweep therefore reports the first collider on the Enemy layer and passes through everything else. The result alone decides between EnemyInRange and EnemyNotInRange, so a wall between the weapon and a guard has no influence. That is the whole cause of the problem: the range check answers how far away a guard is, and nothing asks whether something solid stands in front of him.

Take a weapon at z = 0 facing +Z, with the default offset of 0.1 and range of 5, and BoxRaySize at its default of 0.35. A guard's near face is at z = 3, and a wall fills z = 1.5 to 1.7. The origin is at z = -0.1, so the front of the box starts at 0.25 and the sweep meets the guard after 2.75. BoxCast returns true and Update calls EnemyInRange, exactly as it would in an open corridor. With the new check, a ray from the same origin meets the wall at distance 1.6, which is short of the contact depth of 3.1, and Update calls EnemyNotInRange instead.

The tempting shortcut is to widen the mask of the BoxCast and test whether the first thing hit is a guard. I decide against it because the box has width: it would catch door frames, furniture and possibly the floor beside the path, and the weapon would refuse fights that are plainly open. It could also stop at the character's own collider before it got anywhere. Keeping the Enemy sweep as it is and adding a thin ray along its centre line leaves the detection of guards unchanged and only adds a reason to reject one.

The ray must stop at the right depth. hit.distance is how far the box travels, not where the guard is, so in the example a ray of length 2.75 would miss a thin wall standing right against him. I project the contact point onto forward instead, which gives 3.1. A wall behind the guard, say at z = 4, lies at distance 4.1 from the origin and is never reached, so a guard with his back to a wall is still attacked.

The ray needs a mask of everything except the Enemy layer, and that mask includes whatever layer the character is on. A hit whose parents lead to the same ShapeShifter is therefore not cover. The search resumes just beyond that surface and continues until it finds something foreign or runs out of depth. If an own collider is met at distance 0.4, the next ray starts at 0.41 and covers the remaining 2.69. Each pass advances by at least 0.01, so the loop always ends. A disguise or a carried prop is probably parented under the character too, in which case the same test covers it.

Two cases need an explicit rule. BoxCast leaves triggers out, while Raycast by default follows the world's queriesHitTriggers, which is true unless changed. I pass QueryTriggerInteraction::Ignore so that a transformation zone or similar volume does not act as a wall. The other case is a box that already overlaps a guard at the start: BoxCast reports distance 0 there, and the contact point says little about direction. I treat that as contact and skip the ray.

Sending a covered guard to EnemyNotInRange is better than simply returning from Update. A return would leave the character in its attack pose in front of a wall, whereas EnemyNotInRange ends attack mode when it is on and leaves attackTimer alone. A guard who ducks behind a pillar therefore neither resets nor shortens the wait, the same as one who steps out of range. OnAttackAnimationEventTriggered calls Attack without checking range, and I leave it so: a swing that has begun finishes. The comments at both methods should mention cover.

The check uses the centre line only, which is an approximation. A guard clipped by the edge of the box can be rejected because a post stands dead ahead, and one mostly hidden can still be accepted past a corner. A weapon tilted towards the ground could also find the floor in its way, so the way weapons are mounted in the scenes still has to be checked. I accept this because the weapon attacks straight ahead.

The cost is small. The ray is cast only on frames where the sweep has already found a guard, and usually one is enough. The helpers can stay local to the file, since they need only the sweep's values and the owner, so the class and its scene fields do not change.

Tests should place a guard inside the range and compare inAttackMode with no wall, a wall in front and a wall behind him. Further cases should use a trigger volume in between, a solid collider on the character itself, and a guard overlapping the box at the start; all three must still lead to a fight. One more should raise a wall during an encounter and verify that attack mode ends while timeToNextAttack keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Runs the range check, the attack rhythm and the event wiring shared by all weapons. Update
- * sweeps a box forward and passes the outcome to EnemyInRange or EnemyNotInRange; the first counts
- * down and starts the attack animation, and the later animation event calls the subclass's Attack.
+ * sweeps a box forward, rejects a guard behind cover, and passes the outcome to EnemyInRange or
+ * EnemyNotInRange; the first counts down and starts the attack animation, and the later animation
+ * event calls the subclass's Attack.
  * attackMode and attackTimer carry the state between frames. OnEnable has to find the ShapeShifter
  * first, since without one Update does nothing.
  */
@@ -17,6 +18,42 @@
 #include <cmath>
 
 using engine::Vector3;
+
+namespace {
+
+// How far beyond a surface of the character itself the search for cover resumes.
+constexpr float kPastOwnSurface = 0.01f;
+
+// True for a collider on the weapon's owner or on anything parented below it.
+bool BelongsTo(const engine::RaycastHit& hit, const ShapeShifter* owner) {
+    engine::GameObject* object = hit.gameObject();
+    return object && object->GetComponentInParent<ShapeShifter>() == owner;
+}
+
+// Whether something solid stands on the sweep's centre line before the depth at which the sweep
+// touched the enemy. Triggers are no cover, and neither is the character's own body.
+bool IsBehindCover(const Vector3& origin, const Vector3& forward, const engine::RaycastHit& enemy,
+                   std::uint32_t coverMask, const ShapeShifter* owner) {
+    // The box overlapped the enemy from the start, so nothing can stand between them.
+    if (enemy.distance <= 0) return false;
+    // The sweep's distance is the way of the box's centre. The contact point gives the depth of
+    // the enemy itself, so a thin wall right in front of him is found too.
+    const Vector3 toEnemy = enemy.point - origin;
+    const float depth = toEnemy.x * forward.x + toEnemy.y * forward.y + toEnemy.z * forward.z;
+    float travelled = 0;
+    while (travelled < depth) {
+        const engine::Ray ray{origin + forward * travelled, forward};
+        engine::RaycastHit hit;
+        if (!engine::Physics::Raycast(ray, hit, depth - travelled, coverMask,
+                                      engine::QueryTriggerInteraction::Ignore))
+            return false;
+        if (!BelongsTo(hit, owner)) return true;
+        travelled += hit.distance + kPastOwnSurface;
+    }
+    return false;
+}
+
+} // namespace
 
 void Weapon::Start() {
     attackMode = false;
@@ -71,9 +108,13 @@
     // With the default offset of 0.1 and range of 5, the sweep starts 0.1 behind the weapon and
     // ends 4.9 ahead of it.
     const Vector3 origin = t.position() - forward * AttackOriginOffset;
+    const std::uint32_t enemies = EnemyMask();
     engine::RaycastHit hit;
+    // The sweep sees enemies only and passes through walls, so cover on any other layer is looked
+    // for separately, and only once an enemy was found.
     if (engine::Physics::BoxCast(origin, Vector3(BoxRaySize, BoxRaySize, BoxRaySize), forward, hit,
-                                 attackRange, EnemyMask()))
+                                 attackRange, enemies) &&
+        !IsBehindCover(origin, forward, hit, ~enemies, shapeShifter.get()))
         EnemyInRange();
     else
         EnemyNotInRange();
@@ -106,7 +147,8 @@
     attackTimer = attackDelay;
 }
 
-// Leaves attackTimer alone, so an enemy stepping out and back in does not shorten the wait.
+// Also called for an enemy within range but behind cover. Leaves attackTimer alone, so an enemy
+// stepping out or behind a wall and back again does not shorten the wait.
 void Weapon::EnemyNotInRange() {
     if (!attackMode || !IsHandHeldWeapon || !shapeShifter) return;
     attackMode = false;
@@ -115,7 +157,8 @@
 }
 
 // The event belongs to a class, not to one character, so each enabled weapon subscribed to it
-// strikes. Range is not checked again here.
+// strikes. Neither range nor cover is checked again here, so a swing that has begun is finished
+// even if the enemy has slipped behind a wall.
 void Weapon::OnAttackAnimationEventTriggered() {
     Attack();
     if (auto* sound = GetComponent<Vexmo::SoundManager::PlaySoundComponent>()) sound->PlaySound();
